The test WritesAndFailedReadsAreNotAnnounced runs the message loop through the full time-out of two non-blocking reads, so it dispatches hundreds of idle timer ticks. Make these waits cheaper, so that the suite spends less work there, while simulated time and every check stay the same.

After each of the two non-blocking reads, the test calls RunFor(60000 + 4 * kInterval). RunFor runs the thread's message loop, and the update timer falls due every 100 ms. Each call therefore covers 60400 ms of simulated time and dispatches about 604 ticks, or about 1208 for both reads. The virtual clock makes the waiting itself free, but each tick still costs a wait, a wake-up and a dispatch. Nearly all of these ticks find a read that is simply still under way.

world.Sleep moves the same clock without running the loop, so it suits the long middle part of the wait. The read's own thread and the supervision worker do not depend on the host's loop, so the read still times out and its outcome is still settled. Shortening the wait instead would be wrong, because the read needs its full 60000 ms to give up. Sleeping through all of it would also lose something: no tick would run while the read is under way, and an event wrongly raised at that point could go unnoticed. I therefore keep two ticks at the start of the wait and sleep only after them.

In numbers, the new wait is 200 ms of loop, 59800 ms of sleep and 400 ms of loop, which is again 60400 ms. The loop should then dispatch only a handful of ticks per read. This assumes that ticks missed during the sleep collapse into one, as with a system thread timer. That is probably how the simulated loop behaves, but it is worth confirming. If missed ticks were replayed instead, the checks would still hold and only the saving would be lost.

Both reads need the same sequence, so it belongs in one fixture method, which also carries the explanation of the wait. It takes the time-out from kReadRequestWaitMs, which is 60000, so the wait follows the library's value. The kSettled checks after each read and the final count of two events remain as they are, and the last four intervals still give a late event time to show.

@@ -23,6 +23,16 @@
     RunFor(kHalfInterval);
   }
 
+  // Lets a non-blocking read that was just started run into its time-out, then allows four
+  // intervals for the worker to settle the outcome and for an event, if there were one, to show.
+  // Two ticks see the read under way; the rest of its wait is slept through, because running the
+  // loop for it would only dispatch hundreds of ticks that find the same state.
+  void RunPastReadTimeOut() {
+    RunFor(2 * kInterval);
+    world.Sleep(kReadRequestWaitMs - 2 * kInterval);
+    RunFor(4 * kInterval);
+  }
+
   VexoDevice device;
   sim::World::InterfaceId id = 0;
 };
@@ -111,15 +121,13 @@
   RunFor(4 * kInterval);
   EXPECT_EQ(d.ReadRequestThreadResults, kSettled);
   ASSERT_EQ(device.ReadRequest(false), kStarted);  // the answer does not come: 2
-  // Allows 60000 ms for the non-blocking read to give up, then four intervals for the worker to
-  // settle the outcome and for an event, if there were one, to show.
-  RunFor(60000 + 4 * kInterval);
+  RunPastReadTimeOut();
   EXPECT_EQ(d.ReadRequestThreadResults, kSettled);
   // Answers are turned on again so that the next read fails through its unsent request alone.
   vexo->settings.silent = false;
   vexo->transport.writesNeverComplete = true;
   ASSERT_EQ(device.ReadRequest(false), kStarted);  // the request does not go out: 3
-  RunFor(60000 + 4 * kInterval);
+  RunPastReadTimeOut();
   EXPECT_EQ(d.ReadRequestThreadResults, kSettled);
   // Still just the two attachment events: one write and three failed reads added none.
   EXPECT_EQ(events.size(), 2U);
